When a case is refused as not the stable state, or solved again from its procedure form's answer, the message says that the form "splits the feed otherwise" or "does not split so", but not how. A user cannot see whether a phase is missing, a fraction is slightly off or the temperature lies elsewhere without running the procedure form by hand. We want these warnings and stops to give the T, P and phase fractions that differ, with both values. Where the second solve converges to yet another state, the stop should give that state's differences too. Which answers are accepted must not change.

Where a root is not the stable state, the run solves again from the procedure form's answer in three places: TookLowerRoot, UnstableAgainstAnotherSplit and RestartUnstable. In the first two, the text says only that the form splits the feed otherwise, or does not split so. RestartUnstable says only which form the solve starts again from. Both states are at hand at those moments, one in system and one in procedure.system, so the amounts that differ can be stated without another solve.

The energy comparison in TookLowerRoot does not fill that gap. The text there gives the Gibbs energy or, where P and H are fixed, the entropy of both answers, which tells the user that one lies nearer the stable state and by how much. It does not say whether the vapour vanishes, whether liquid 2 appears, or whether T moves where P and H are fixed. Those are the quantities a user compares with a plant or with another program, and the ones they would change in the start values.

I want one function to list the differences, so that every message words them alike. ReadFlashState already gives T, P, VF, LF, LF1 and LF2 by name through Named, which returns null for any other name. Apart already decides whether two such values differ beyond what the closeness of the answers leaves: 0.01 K, 1e-4 of P, 1e-4 of a fraction. Using it keeps convergence noise out of the messages, and it avoids a second set of tolerances in this code.

Comparing system.Values() of the two systems is the other obvious route, and I decide against it. The procedure form and the equation form probably have different unknowns, so their columns need not match. A raw list would also bring in K-values and phase factors that mean little to a user. Listing every composition has a similar drawback, because a feed of ten components would turn one sentence into a table. Six named scalars are enough to show which split is meant.

The units follow what the code already assumes. TookLowerRoot reads state.t.value into tC and state.p.value into pBar, so T is printed with C and P with bar, while the fractions carry no unit. Short writes six significant digits. That is enough to tell apart two temperatures 0.01 apart up to several thousand degrees, and two fractions 1e-4 apart, so a listed pair does not normally print as two equal numbers.

A value is skipped when either model lacks it, when it is not a real scalar, or when it is not finite. Two states may also agree in all six amounts and differ only in some other way, for example in a composition. Then the list is empty and the surrounding text stays exactly as it is now. I prefer that to a sentence that announces a difference and names none.

The moment of reading matters more than the wording. The system's unknowns are overwritten as soon as the procedure's answer is put into them. In TookLowerRoot and UnstableAgainstAnotherSplit the difference therefore has to be taken before AgainFromProcedure is called. In RestartUnstable it has to be taken before PutProcedureAnswer. Taken any later, the comparison would set the procedure's answer against itself or against the second solve, and it would often come out empty.

The second solve in TookLowerRoot needs a reading of its own. When it converges but is not taken, the stop says that it "reached no lower root" or "reached another state than its". The values behind that sentence disappear when system.SetValues(reached) restores the first answer. I read them just before that call, and only when solvedAgain and again.converged both hold, because the values of a stopped solve are not an answer worth quoting.

Take a flash at fixed T and P whose answer has VF 0.25 and LF 0.75 with a second liquid that would form, while the Procedure form gives VF 0.31 and LF 0.69. Today the warning in UnstableAgainstAnotherSplit ends "which the Procedure form does not split so: solved again from its answer". With the change it ends "which the Procedure form does not split so; its answer has VF 0.31 against 0.25, LF 0.69 against 0.75 in the answer reached: solved again from its answer". T and P are equal in both, so neither is listed.

For the second reading, suppose a case held to the state at its own T and P is solved again and converges at VF 0.28 and LF 0.72, with the same procedure answer. The stop now says that the solve "reached another state than its". It will go on with "(VF 0.28 against 0.31, LF 0.72 against 0.69 in its answer)". The reached value comes first there because the sentence is about the solve, while in the other texts the form's value comes first because the sentence is about the form.

RestartUnstable needs one more distinction. It can start again from the procedure form, from the stability test's phase or from a saturation point's procedure form, and "its answer" in the warning is right only for the first. So the difference is kept only when procedureAnswerPut is true and is cleared otherwise. If the solve from that form converges and is still unstable, the stop compares the new answer with the form's answer, and names the form because the sentence does not mention it yet. If the second solve does not converge, the stop keeps its present words, since the warning already holds the comparison.

Activation of the systems is a small point to respect. Each System operation makes its own system the one that the library and the host serve. When the function reads the procedure's system first and the case's system second, the case's system is the active one afterwards, which is the order in the texts about the form's answer. The single reversed call, for the second solve, is followed at once by system.SetValues, which makes the case's system active again.

No condition that accepts or refuses an answer uses the new text, so convergence, stop codes and restored values are decided as before. What changes for anyone reading the output is the longer warning and stop messages, and probably the start's note, which seems to share the text built in TookLowerRoot. The present phrases keep their order and the amounts go between or after them. A check that compares a whole message literally, including any check of these statement kinds, still has to be looked at.

A test should pin down a case with fixed T and P that lands on the wrong root, and expect both VF values in the warning and no mention of T or P. A second one with fixed P and H should expect T with its unit. A third should take a restart from the stability test's phase and expect no "its answer has" in the warning. That last one guards the clearing in RestartUnstable, which is the easiest part to lose in later work.

@@ -22,6 +22,48 @@
 
 namespace qvhost {
 namespace caserun {
+
+namespace {
+
+// What a user compares two answers of a case by, with the unit each is
+// written in.
+struct StateName {
+  const char* name;
+  const char* unit;
+};
+constexpr StateName kStateNames[] = {{"T", " C"}, {"P", " bar"}, {"VF", ""}, {"LF", ""}, {"LF1", ""}, {"LF2", ""}};
+
+// T, P and the phase fractions that lie apart between two answers, as
+// "VF 0.31 against 0.25, LF 0.69 against 0.75": the value of `one` first.
+// Empty where none does (the two differ in their compositions alone) or
+// the models share none of them.
+std::string Differing(System& one, System& other) {
+  const FlashState first = ReadFlashState(one);
+  const FlashState second = ReadFlashState(other);
+  std::string text;
+  for (const StateName& state : kStateNames) {
+    const FlashValue* a = first.Named(state.name);
+    const FlashValue* b = second.Named(state.name);
+    if (a == nullptr || b == nullptr || !a->real || !b->real) continue;
+    if (!std::isfinite(a->value) || !std::isfinite(b->value)) continue;
+    if (!Apart(state.name, a->value, b->value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(state.name) + " " + Short(a->value) + state.unit + " against " + Short(b->value) + state.unit;
+  }
+  return text;
+}
+
+// The same as the end of a sentence that names the procedure form: how
+// its answer differs from the one reached. Read before that answer is put
+// into the unknowns; the case's system is read last and stays the active
+// one.
+std::string ItsAnswer(System& theirs, System& reached) {
+  const std::string differing = Differing(theirs, reached);
+  if (differing.empty()) return "";
+  return "; its answer has " + differing + " in the answer reached";
+}
+
+}  // namespace
 
 // A case's own start may reach a root where no phase the model can hold
 // would form, and which still is not the stable state: the procedure
@@ -60,6 +102,7 @@
   const std::vector<double> reached = system.Values();
   const FlashState state = ReadFlashState(system);
   const double tC = state.t.value, pBar = state.p.value;
+  const std::string differs = ItsAnswer(*procedure.system, system);
   char there[160];
   std::snprintf(there, sizeof there, "a lower Gibbs energy (G/RT %.8g against %.8g at the answer's T and P)",
                 procedurePotential, reachedPotential);
@@ -71,10 +114,10 @@
   const std::string text =
       entropyOrGibbs
           ? "the case's start values led to a root where the " + form + " form splits the feed otherwise, at " +
-                compared
+                compared + differs
           : "the case's start values led to a root that is not the stable state at its own T and P, where the "
             "Procedure form splits the feed otherwise, at " +
-                compared + "; the " + form + " form splits it so too";
+                compared + "; the " + form + " form splits it so too" + differs;
   // Taken where it lies lower, or (held to the state at its own T and P)
   // where it reached the procedure form's state.
   const bool lower =
@@ -91,13 +134,19 @@
     out.start.iterations = procedure.result.iterations;
     return true;
   }
+  // Where the second solve ended, read before the first answer is put
+  // back.
+  std::string ended;
+  if (solvedAgain && again.converged) ended = Differing(system, *procedure.system);
+  if (!ended.empty()) ended = " (" + ended + " in its answer)";
   system.SetValues(reached);
   out.result.converged = false;
   out.result.stop = Stop::kUnstable;
   const std::string outcome = !solvedAgain ? "its answer starts none of the unknowns: not solved again"
                               : again.converged
                                   ? std::string("solved again from its answer, the solve ") +
-                                        (entropyOrGibbs ? "reached no lower root" : "reached another state than its")
+                                        (entropyOrGibbs ? "reached no lower root" : "reached another state than its") +
+                                        ended
                                   : "solved again from its answer, the solve stopped (\"" +
                                         std::string(StopName(again.stop)) + "\": " + again.message + ")";
   out.result.message = "the answer is not the stable state: " + text + "; " + outcome;
@@ -129,6 +178,7 @@
     return false;
   const bool procedureSolved = SolveProcedureOnce();
   if (!procedureSolved || !StateDiffers(system, procedure) || (measured && !nearer(*procedure.system))) return false;
+  const std::string differs = ItsAnswer(*procedure.system, system);
   const std::vector<double> reached = system.Values();
   std::vector<std::string> restarted;
   NewtonResult again;
@@ -141,7 +191,8 @@
       (measured ? nearer(system) : Deepest(checked) > Deepest(out.verification))) {
     out.Warn(StatementKind::kAnotherSplit, "the solve reached a root where " +
                                                out.verification.found.front().Describe() + ", which the " + form +
-                                               " form does not split so: solved again from its answer");
+                                               " form does not split so" + differs +
+                                               ": solved again from its answer");
     out.result = again;
     out.verification = checked;
     out.restartedFrom = form;
@@ -159,7 +210,8 @@
   out.result.stop = Stop::kUnstable;
   out.result.message = "the answer is not the stable state: " + out.verification.found.front().Describe() +
                        ", where the " + form +
-                       " form splits the feed otherwise; solved again from its answer, "
+                       " form splits the feed otherwise" + differs +
+                       "; solved again from its answer, "
                        "the solve stopped (\"" +
                        StopName(again.stop) + "\": " + again.message + ")";
   return true;
@@ -254,9 +306,14 @@
       out.result.converged ? "reached a root that is not the stable state" : "stopped on two alike liquids";
   std::vector<std::string> restarted;
   bool procedureAnswerPut = false;
+  // How the procedure form's answer differs from the root, where the solve
+  // goes again from it.
+  std::string differs;
   if (!split && !form.empty()) {
     const bool procedureSolved = SolveProcedureOnce();
+    if (procedureSolved) differs = ItsAnswer(*procedure.system, system);
     procedureAnswerPut = procedureSolved && PutProcedureAnswer(system, procedure, nullptr, &restarted);
+    if (!procedureAnswerPut) differs.clear();
   }
   if (split) {
     out.restartedFrom = RestartFromStability(system, out.verification);
@@ -286,7 +343,7 @@
   const std::string wrong = first.Describe();
   if (!out.restartedFrom.empty()) {
     out.Warn(StatementKind::kRestarted, "the solve " + reached + " (" + wrong + "): " + WhatStarted() +
-                                            " led there; solved again from " + out.restartedFrom);
+                                            " led there; solved again from " + out.restartedFrom + differs);
     out.result = Solve();
     if (out.result.converged) {
       out.verification = VerifyPhases(system);
@@ -297,6 +354,9 @@
     out.result.converged = false;
     out.result.stop = Stop::kUnstable;
     out.result.message = "the answer is not the stable state: " + out.verification.found.front().Describe();
+    // The second answer against the procedure form's, which started it.
+    const std::string still = procedureAnswerPut ? ItsAnswer(*procedure.system, system) : std::string();
+    if (!still.empty()) out.result.message += ", solved again from the " + form + " form" + still;
   } else if (!out.restartedFrom.empty()) {
     out.result.message = "the answer was not the stable state (" + wrong + ") and solving again from " +
                          out.restartedFrom + " failed: " + out.result.message;
